Adding a route with a badly spelled path goes unnoticed today. `ekle` accepts a path such as "/a//b" that is not in clean form, although no request can ever match it, and `agacEkle` accepts a prefix without its final "/", which then also catches neighbouring paths. The mistake only shows later, as a route that never answers or one that answers too much. Adding such a route should fail at once with `std::invalid_argument`, and the message should give the path as passed and the form to use instead. Correctly spelled routes must keep working as they do now.

Today both `ekle` overloads and `agacEkle` push whatever string they get straight into `yollar_`, with no look at its form. The lookup loop then compares that string with `i.yol`: equality for an exact route, `starts_with` for a tree. So the loop relies on the stored paths having a certain shape, but nothing establishes that shape when a route is added.

For an exact route the needed shape is the clean form. The router redirects a request whose path is not clean to its clean form instead of looking it up, so only clean paths reach the comparison. If I add "/a//b", the present code stores it and reports nothing. A request for "/a//b" is redirected to "/a/b", and "/a/b" is not equal to the stored string, so the handler never runs. The person who wrote the route sees a redirect followed, most likely, by a 404, and neither points at the registration.

For a tree the fault goes the other way. The interface says that the prefix ends in "/", but `agacEkle` does not enforce it. With "/isler" stored, `starts_with` accepts "/isler/7" and also "/islerim", which is a different path. An empty prefix is the extreme case, because every path starts with it.

I want the failure at the point where the mistake is made, so the add functions throw `std::invalid_argument`. Repairing the path silently is the obvious alternative, since `yoluTemizle` already computes the right form. I reject it because the table would then hold something other than what the caller wrote, and a tree handler that reads the rest of the path itself may depend on the length of the prefix it passed. The repaired form is still useful, so it goes into the message. With the new check, "/a//b" gives: route path "/a//b" is not in clean form, so no request can match it; use "/a/b".

The exact check asks `yolTemiz` first and falls back to comparing with `yoluTemizle`. The second step matters, because the quick look returns false for "/.well-known", which is nevertheless clean and has to be accepted. For a tree, one comparison covers both requirements: I append a "/" to the prefix, clean the result and compare it with the original. "/isler/" becomes "/isler//" and cleans back to "/isler/", so it passes. "/isler" yields "/isler/", which differs, so it is refused with that form as the suggestion. The root prefix "/" passes, and an empty prefix is refused in favour of "/".

The handler-only `ekle` now builds its `Rota` and calls the other overload, so exact routes are checked in a single place. Each check runs before `push_back`, so a refused route leaves `yollar_` as it was, and a caller that catches the exception can go on adding routes. I leave the rule that the first match in the order of adding wins alone: a tree that hides a later exact path is a question of order, not of spelling, and the comment in the loop already describes it.

Existing callers should not notice anything. The agent registers its tree with `islerOnEki`, which by the documented contract should end in "/"; I still have to confirm that the constant does. The fuzz target also adds exact routes, and its paths are probably clean, but that needs the same check. The comment at the top gains a sentence about the exception, because whoever sets up the table should know that adding a route can fail, and the loop's comment can now state why a plain prefix test is enough.

Tests should pin down that `ekle` throws for "/a//b", "a" and an empty path through both overloads, and that `agacEkle` throws for "/isler" and an empty prefix. They should also check that the suggested form appears in `what()`. On the accepting side, "/", "/a/" and "/.well-known" must still register as exact routes, and "/" and "/isler/" as trees. A last case can catch the exception, add a correct route to the same router and see it answer.

@@ -4,8 +4,11 @@
  * still raw, because it copies the query unchanged into a redirect. It either fills the reply and
  * returns null or hands back the matching route, whose handler isle runs at once. Lookups take no
  * lock, so routes and checks must be in place before requests are looked up from several threads.
+ * Adding a route throws std::invalid_argument when its path is not in the form lookups rely on.
  */
 #include "http_yol.h"
+
+#include <stdexcept>
 
 #include "metin.h"
 
@@ -63,6 +66,44 @@
   return s;
 }
 
+/// The message for a route refused when it is added: the path as given, what is wrong with it and
+/// the form to use instead.
+std::string rotaHatasi(std::string_view tur, std::string_view yol, std::string_view sorun,
+                       std::string_view dogru) {
+  std::string s(tur);
+  s += " \"";
+  s += yol;
+  s += "\" ";
+  s += sorun;
+  s += "; use \"";
+  s += dogru;
+  s += '"';
+  return s;
+}
+
+/// Throws std::invalid_argument unless `yol` is clean: a request for any other form is redirected
+/// before the routes are tried, so the route would never answer.
+void yolDenetle(std::string_view yol) {
+  if (yolTemiz(yol)) return;
+  // "/.well-known" fails the quick look and is clean all the same.
+  const std::string dogru = yoluTemizle(yol);
+  if (dogru != yol) {
+    throw std::invalid_argument(rotaHatasi(
+        "route path", yol, "is not in clean form, so no request can match it", dogru));
+  }
+}
+
+/// Throws std::invalid_argument unless `onEk` is a clean path that ends in "/".
+void onEkDenetle(std::string_view onEk) {
+  // Cleaning drops the extra "/" only where one stood already: "/a/" comes back as it was, "/a"
+  // comes back as "/a/" and is refused.
+  const std::string dogru = yoluTemizle(std::string(onEk) + '/');
+  if (dogru != onEk) {
+    throw std::invalid_argument(
+        rotaHatasi("route tree", onEk, "is not a clean path ending in \"/\"", dogru));
+  }
+}
+
 }  // namespace
 
 // The returned views look into the caller's buffer, which must outlive them.
@@ -140,14 +181,16 @@
 }
 
 void Yonlendirici::ekle(std::string yol, Isleyici isleyici) {
-  yollar_.push_back({std::move(yol), false, Rota{nullptr, 0, std::move(isleyici)}});
+  ekle(std::move(yol), Rota{nullptr, 0, std::move(isleyici)});
 }
 
 void Yonlendirici::ekle(std::string yol, Rota rota) {
+  yolDenetle(yol);
   yollar_.push_back({std::move(yol), false, std::move(rota)});
 }
 
 void Yonlendirici::agacEkle(std::string onEk, Rota rota) {
+  onEkDenetle(onEk);
   yollar_.push_back({std::move(onEk), true, std::move(rota)});
 }
 
@@ -171,7 +214,8 @@
   }
   for (const auto& [yol, agac, rota] : yollar_) {
     // The first match in the order of adding wins; a tree added before an exact path beneath it
-    // hides that path.
+    // hides that path. A tree's path ends in "/", as agacEkle demands, so the prefix test never
+    // stops in the middle of an element.
     if (agac ? !i.yol.starts_with(yol) : yol != i.yol) continue;
     // Headers set by either check stay in the reply for the handler to build on.
     if (rota.onKontrol && rota.onKontrol(c, i)) return nullptr;
